The banded chain tests exercise the chain with its default settings only. BandedChain and ChainInBands also accept a gray source, a binarize threshold and a number of thinning iterations, and the iterations change the margins and the least band height. A band that ignores a setting, or takes the wrong margin for it, would go unnoticed here.

Please have these tests also compare the banded rows with the whole-picture operations under luma, a fixed level, Otsu's method, and fewer and more thinning iterations, both for pushed rows and for a picture in memory. The default runs should keep calling the forms without settings.

The helpers in this test all speak about one chain. WholePicture calls ops::Filter(view), ops::Binarize(view) and ops::Thin(view, view). RunBanded builds a BandedChain from a width, a height, the kept stages and a thread count, and RunInBands calls ChainInBands with the picture, the kept stages and the thread count. None of them has a parameter through which a test could ask for luma, another level or another number of iterations.

That matters because the settings are not just passed along to a per-pixel rule. The number of thinning iterations determines the reach, which is 4 rows an iteration plus 5 for the filter. The margins around each band, the least band height and the ring all follow the reach. A margin that is right for nine iterations can be too short for twelve, and the error would show only in rows close to a band's edge. Comparing every row with the whole picture's is exactly what catches this, so the existing comparison is the right tool and only needs settings.

I give the three helpers a ChainSettings parameter that defaults to a default-constructed value. Calls that say nothing about settings therefore still compile and still mean the chain as it runs today. The alternative is a second set of helpers for settings, but it would duplicate the check that rows arrive in order and the check that each row arrives once, and the two copies could drift apart.

WholePicture is the reference, so it passes settings.gray to Filter, settings.threshold to Binarize and settings.thin to Thin. The settings are documented so that default values write the same bytes as the forms without settings, so the reference for the default runs should not move. Thin with iterations, like the form used now, allows the source and the destination to be the same rows, so the helper can go on working in one buffer.

For the banded side I do not want to route everything through the forms with settings. If I did, the default runs would stop exercising the shorter constructor and the shorter ChainInBands. So both helpers check settings.IsDefault() and choose the plain form in that case. In RunBanded the sink becomes a named StageRowSink, because two possible constructor calls need it. BandedChain has a deleted copy constructor, but a conditional expression with two prvalues of the same type initialises the variable in place, so no copy or move is needed and no heap allocation either.

Otsu's method needs care. A BandedChain wants a level, because the level depends on every filtered row and the caller is expected to run the first pass. RunBanded therefore pushes the input rows through a FilteredHistogram and replaces the threshold with what Resolved returns. This is how a caller that only sees rows going by would do it. WholePicture needs no such step, since Binarize with Otsu's threshold counts the filtered picture itself, and the two ways to the level are then compared through the rows of B, C and D.

ChainInBands holds the whole picture and runs that first pass itself, so RunInBands hands it the settings unresolved. The call also returns the level it used. I compare that with the level Resolved gives from FilteredHistogramOf, or with -1 when the kept stages end before B. A fixed threshold passes through Resolved unchanged, so the same expectation covers both kinds of threshold.

A concrete case for luma is a flat area where blue is 20, green is 100 and red is 60. The median of equal values changes nothing there. The chain these helpers run now reads 20, and that is black at level 126. With luma the filter reads (299 * 60 + 587 * 100 + 114 * 20 + 500) / 1000, which is 79. At level 60 the luma chain makes the area white, while a chain that still read the blue byte would make it black. Neither choice can be expressed through the present helpers, and with the new parameter both can.

For the reach, take two iterations on a picture of 700 rows. The reach is 13 rows, so the least band is 52 rows and the picture makes 14 bands of that height. Nine iterations have a reach of 41 and a least band of 164 rows, which makes 5 bands. Twelve iterations reach 53 rows and the least band is 212, so there are still 4 bands and several inner edges to check. Zero iterations leave only the filter's reach of 5 and bands of 20 rows, and stage C then equals stage B.

The new test goes through a list of settings: luma, a level of 60, Otsu's method, zero, two and twelve iterations, and one entry that combines luma, Otsu's method and two iterations. The combined entry matters because the first pass of Otsu's method must count lumas and not blue bytes. I pick 60 because the strokes are drawn with ink values from 0 to 110, so that level probably cuts through the strokes and not just between ink and paper.

Each entry runs with one thread and with three. One thread means a single ChainStream on the caller's thread, and three threads with the tiny budget mean short bands. All four stages are kept, so a failure names the first stage in the chain that goes wrong. The test asserts that each stage is present and has the right number of rows before it indexes them, and the trace carries TextOf(settings) and the thread count so that a failure explains itself.

I leave full thinning out of the list on purpose. A chain in bands runs one pass of it and reports whether another is needed, so its rows need not equal those of a complete Thin after a single run. That is a different contract from the row-for-row equality this test pins down.

@@ -59,7 +59,8 @@
 
 // Each stage's rows as the whole-picture operations leave them, one after
 // the other on one picture.
-std::map<char, Rows> WholePicture(const Rows& input, int w) {
+// The operations are given the settings; by default they run as the chain without settings does.
+std::map<char, Rows> WholePicture(const Rows& input, int w, const ops::ChainSettings& settings = {}) {
     const int h = static_cast<int>(input.size());
     const std::size_t stride = 3 * static_cast<std::size_t>(w);
     // The rows are copied into one contiguous buffer, stride 3 * w bytes apart, so that a single
@@ -75,12 +76,12 @@
         Rows& rows = stages[stage];
         for (int y = 0; y < h; ++y) rows.emplace_back(view.row(y), view.row(y) + stride);
     };
-    ops::Filter(view);
+    ops::Filter(view, settings.gray);
     keep('A');
-    ops::Binarize(view);
+    ops::Binarize(view, settings.threshold);
     keep('B');
     // Thinning is given the same view as source and destination.
-    ops::Thin(view, view);
+    ops::Thin(view, view, settings.thin);
     keep('C');
     ops::Label(view);
     keep('D');
@@ -96,11 +97,17 @@
 };
 
 // Pushes every input row in order, then calls Finish.
-Banded RunBanded(const Rows& input, int w, ops::StageSet kept, int threads, std::size_t budget) {
+Banded RunBanded(const Rows& input, int w, ops::StageSet kept, int threads, std::size_t budget,
+                 ops::ChainSettings settings = {}) {
     Banded out;
     const int h = static_cast<int>(input.size());
-    ops::BandedChain chain(
-        w, h, kept, threads,
+    // A BandedChain takes a level, so for Otsu's method the first pass over the rows is run here.
+    if (settings.threshold.otsu()) {
+        ops::FilteredHistogram levels(w, h, settings.gray);
+        for (const auto& row : input) levels.Push(row.data());
+        settings = ops::Resolved(settings, levels.Finish());
+    }
+    const ops::StageRowSink sink(
         [&](ops::Stage stageOf, int y, const std::uint8_t* row) {
             const char stage = ops::LetterOf(stageOf);
             Rows& rows = out.stages[stage];
@@ -109,8 +116,12 @@
             // the lambda, so that row is not stored and the size check later fails too.
             ASSERT_EQ(static_cast<int>(rows.size()), y) << "stage " << stage << " out of order";
             rows.emplace_back(row, row + 3 * static_cast<std::size_t>(w));
-        },
-        budget);
+        });
+    // Default settings go through the constructor without settings, so both are under test.
+    ops::BandedChain chain =
+        settings.IsDefault()
+            ? ops::BandedChain(w, h, kept, threads, sink, budget)
+            : ops::BandedChain(w, h, kept, settings, ops::StreamInput::kPicture, threads, sink, budget);
     // Thread count and band height are read right after construction, before any row is pushed.
     out.threads = chain.threads();
     out.band = chain.bandHeight();
@@ -121,7 +132,8 @@
 
 // The same bands on the picture in memory: rows may come from several
 // threads at once, each put in its place.
-std::map<char, Rows> RunInBands(const Rows& input, int w, ops::StageSet kept, int threads) {
+std::map<char, Rows> RunInBands(const Rows& input, int w, ops::StageSet kept, int threads,
+                                const ops::ChainSettings& settings = {}) {
     const int h = static_cast<int>(input.size());
     const std::size_t stride = 3 * static_cast<std::size_t>(w);
     std::vector<std::uint8_t> bytes(stride * h);
@@ -140,13 +152,23 @@
         }
     // Guards both maps, since the sink may be called from several threads at once.
     std::mutex mutex;
-    ops::ChainInBands({bytes.data(), w, h, static_cast<std::ptrdiff_t>(stride)}, kept, threads,
-                      [&](ops::Stage stageOf, int y, const std::uint8_t* row) {
-            const char stage = ops::LetterOf(stageOf);
-                          std::lock_guard lock(mutex);
-                          stages.at(stage)[y].assign(row, row + stride);
-                          ++calls.at(stage)[y];
-                      });
+    const ops::RowView view{bytes.data(), w, h, static_cast<std::ptrdiff_t>(stride)};
+    const ops::StageRowSink sink = [&](ops::Stage stageOf, int y, const std::uint8_t* row) {
+        const char stage = ops::LetterOf(stageOf);
+        std::lock_guard lock(mutex);
+        stages.at(stage)[y].assign(row, row + stride);
+        ++calls.at(stage)[y];
+    };
+    if (settings.IsDefault()) {
+        ops::ChainInBands(view, kept, threads, sink);
+    } else {
+        // Otsu's method goes in unresolved: with the picture in memory the first pass is run inside.
+        const ops::BandsOutcome outcome =
+            ops::ChainInBands(view, kept, settings, ops::StreamInput::kPicture, threads, sink);
+        const ops::GrayHistogram levels = ops::FilteredHistogramOf(view, settings.gray, threads);
+        const int level = ops::Resolved(settings, levels).threshold.level();
+        EXPECT_EQ(outcome.level, kept.Reaches(ops::Stage::kBinarized) ? level : -1);
+    }
     // Runs after ChainInBands has returned, so every count is final.
     for (const auto& [stage, counts] : calls)
         for (int y = 0; y < h; ++y) EXPECT_EQ(counts[y], 1) << "stage " << stage << " row " << y;
@@ -248,6 +270,40 @@
     EXPECT_EQ(ops::BandHeight(1000, 100000, 2, 900000), 300 - 2 * ops::kChainReach);
     // A picture of 50 rows is below the floor, so the picture's height caps the result.
     EXPECT_EQ(ops::BandHeight(100, 50, 4, 1), 50) << "never taller than the picture";
+}
+
+// The iterations set the reach, and with it the margins and the least band:
+// two reach 13 rows (bands of 52), twelve reach 53 (bands of 212).
+TEST(BandedChain, GivesTheWholePicturesRowsWithSettings) {
+    using ops::GraySource, ops::ThinIterations, ops::Threshold;
+    const ops::ChainSettings cases[] = {
+        {GraySource::kLuma, {}, {}},
+        {GraySource::kBlue, Threshold::Level(60), {}},
+        {GraySource::kBlue, Threshold::Otsu(), {}},
+        {GraySource::kBlue, {}, ThinIterations::Count(0)},
+        {GraySource::kBlue, {}, ThinIterations::Count(2)},
+        {GraySource::kBlue, {}, ThinIterations::Count(12)},
+        {GraySource::kLuma, Threshold::Otsu(), ThinIterations::Count(2)},
+    };
+    const Rows input = Strokes(61, 700, 7);
+    const ops::StageSet all = ops::StageSet::All();
+    for (const ops::ChainSettings& settings : cases) {
+        const std::map<char, Rows> whole = WholePicture(input, 61, settings);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(ops::TextOf(settings) + ", " + std::to_string(threads) + " threads");
+            const Banded banded = RunBanded(input, 61, all, threads, kTiny, settings);
+            const std::map<char, Rows> inBands = RunInBands(input, 61, all, threads, settings);
+            for (const auto& [stage, want] : whole) {
+                ASSERT_EQ(banded.stages.count(stage), 1u) << "stage " << stage;
+                const Rows& got = banded.stages.at(stage);
+                ASSERT_EQ(got.size(), want.size()) << "stage " << stage;
+                for (std::size_t y = 0; y < want.size(); ++y) {
+                    ASSERT_EQ(got[y], want[y]) << "stage " << stage << " row " << y;
+                    ASSERT_EQ(inBands.at(stage)[y], want[y]) << "in memory: stage " << stage << " row " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(BandedChain, StartsNoThreadWhereThereIsNothingToShare) {
